RemoteTreeSelectionPath lays out the memory it shares with the tree's process by hand: the position of the text area behind the TVITEMA is spelled out separately for the allocation, the text pointer, the clearing and the read. If these drift apart, the harness reads wrong paths. The layout should be stated in a single place, with the returned paths unchanged.

RemoteTreeSelectionPath needs a TVITEMA and a text area in the tree's process, because the tree control dereferences both pointers. Today that layout exists only as arithmetic. sizeof(TVITEMA) is added to kTreeTextSize for the allocation, added to remote.address() for pszText, and passed as the offset to one Write and one Read. These four uses have to agree, but only a comment says what they describe. The local side is split as well: request and text are separate variables, so preparing one query takes two writes, and the condition that guards the query has five parts.

I want the layout to be a type. A struct with the TVITEMA first and a char array of kTreeTextSize behind it describes both the local copy and the remote one. The allocation becomes the size of that struct, and pszText becomes the remote address plus offsetof of the text member, for which I include cstddef. Moving the loop body into a helper would shorten the function, but the repeated offsets would only move with it. A named constant for the offset would still leave two local variables and two writes to keep in step.

Clearing the text area must survive, because Wine leaves a truncated text unterminated. The struct is zero-initialised inside the loop, so each item's single Write carries a zeroed text area along with the request. I read the whole block back rather than just the text, so both transfers have the same shape. The request that comes back is not used, and the next iteration starts from a fresh block. The forced zero in the last byte of the text stays, as does cchTextMax at kTreeTextSize, so a long text is cut at the same point as before.

Take "x" selected under "C:" in a 64-bit build, where TVITEMA has 56 bytes. The present lines allocate 316 bytes and, for each item, write 56 bytes at offset 0 and 260 at offset 56, then read 260 back from offset 56. The path grows from "x\" to "C:\x\". With the struct, the text still sits at offset 56, but alignment rounds the block up to 320 bytes, which are written once and read once per item. The path is again "x\" and then "C:\x\". The four extra bytes are padding behind the text, and the allocation includes them because it uses the same sizeof.

Failures keep their meaning: a failed write, send or read, or a zero reply from TVM_GETITEMA, still returns an empty string and not a partial path. Callers see no difference. A harness test already compares the result with a nested path that has Japanese folder names, which exercises the text offset and the walk to the root. A further test worth having would select an item whose text is longer than 259 bytes and pin down that the result is cut there, with nothing left over from the item read before it.

@@ -3,11 +3,19 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int kTreeTextSize = 260;  // the size the plug-in itself reads tree item texts with
+
+// What one TVM_GETITEMA works on in the tree's process: the request and the text area it points to.
+struct TreeItemBlock {
+    TVITEMA request;
+    char text[kTreeTextSize];
+};
+
 // With SMTO_ABORTIFHUNG a send to a hung window fails at once instead of waiting out
 // kSendTimeoutMs.
 constexpr UINT kSendFlags = SMTO_NORMAL | SMTO_ABORTIFHUNG;
@@ -125,9 +133,8 @@
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwndTree, &pid);
-    // TVITEMA sits at offset 0 and its text area follows. Both must live in the tree's process,
-    // because the tree control dereferences the pointers.
-    RemoteBuffer remote(pid, sizeof(TVITEMA) + kTreeTextSize);
+    // The block must live in the tree's process, because the tree control dereferences the pointers.
+    RemoteBuffer remote(pid, sizeof(TreeItemBlock));
     if (!remote.address())
         return std::string();
 
@@ -137,23 +144,22 @@
     if (!SendTimeout(hwndTree, TVM_GETNEXTITEM, TVGN_CARET, 0, &item))
         return std::string();
     while (item) {
-        TVITEMA request = {};
-        request.mask = TVIF_TEXT | TVIF_HANDLE;
-        request.hItem = reinterpret_cast<HTREEITEM>(item);
+        // Zeroed for every item, text area included: Wine leaves a truncated text unterminated.
+        TreeItemBlock block = {};
+        block.request.mask = TVIF_TEXT | TVIF_HANDLE;
+        block.request.hItem = reinterpret_cast<HTREEITEM>(item);
         // The text pointer is an address in the tree's process, not in this one.
-        request.pszText = remote.address() + sizeof(TVITEMA);
-        request.cchTextMax = kTreeTextSize;
-        char text[kTreeTextSize] = {};
+        block.request.pszText = remote.address() + offsetof(TreeItemBlock, text);
+        block.request.cchTextMax = kTreeTextSize;
         DWORD_PTR read = 0;
-        // The text area is cleared first: Wine leaves a truncated text unterminated.
-        if (!remote.Write(0, &request, sizeof request) || !remote.Write(sizeof(TVITEMA), text, sizeof text) ||
+        if (!remote.Write(0, &block, sizeof block) ||
             !SendTimeout(hwndTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.address()), &read) ||
-            !read || !remote.Read(sizeof(TVITEMA), text, sizeof text))
+            !read || !remote.Read(0, &block, sizeof block))
             return std::string();
-        text[sizeof text - 1] = '\0';
+        block.text[sizeof block.text - 1] = '\0';
         // Each text is prepended while walking upward: selected "x" under "C:" gives "x\", then
         // "C:\x\".
-        path = std::string(text) + "\\" + path;
+        path = std::string(block.text) + "\\" + path;
         // The root's parent is null, which ends the loop. Any failed read yields an empty path,
         // never a partial one.
         if (!SendTimeout(hwndTree, TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LPARAM>(item), &item))
